Going to a row in held report rows costs more the further that row lies into its block. `HeldRows` steps over the length of every value before it, and stepping back even one row starts over from the block's first row. A preview lays out whichever page is in view, so it should not pay for the rows ahead of that page. Within an unpacked block, reaching any row should take the same small effort, forwards or backwards. Values, row order and count must stay as they are; slightly more memory per row held is acceptable.

`HeldRows` keeps a report as compressed blocks. Within a block, each value is its UTF-8 length followed by its bytes, and nothing marks where a row begins. The only way to find a row is therefore to start at a known position and step over values one length at a time. The skip loop in `next` does exactly that, from `m_openRow` up to `m_next`.

The backward case is the awkward one. The `inOpen` test needs `m_openRow <= m_next`, and `m_openRow` is already one past the row last read. Rereading that row, or any row before it, fails the test and calls `open`. The block is not unpacked again if it is the one already open, but `open` sets `m_openRow` to the block's first row and `m_at` to 0, so the whole walk is repeated.

Take a block that starts at row 0 and holds 1000 rows of 12 columns, with row 900 wanted first. Today the loop makes 900 times 12, or 10800, calls to `readLength` before the first wanted value is decoded. `m_openRow` is then 901. If row 899 is wanted next, 901 is not at or below 899, so reading goes back to the start and makes another 10788 calls. None of that work yields any text.

This matters because `HeldRows` exists to be read from any row: its `seek` simply sets `m_next`, and a preview uses it to lay out the page in view. The renderer then pulls rows through `next`. The walk is cheap per value, but it depends on where the page happens to fall in its block, which is a cost with no purpose.

The missing fact is where each row starts, and the constructor knows it for free: it is the size of `rows` just before the row is written. I record those positions while a block fills and append them behind the text when the block is closed, one four-byte number per row. After unpacking, `rowStart` reads the entry for the wanted row, and `open` puts `m_at` there directly.

I considered rebuilding the positions at each unpacking instead of storing them. That would keep the packed blocks the same size, but every unpacking would walk all the values of the block, even when only one page of it is needed. Smaller blocks would shorten the walk but pack worse and be unpacked more often. Storing the positions costs four bytes a row before compression, which I think is a fair price.

The index sits at the end of the block because the block does not record how long its text is. Counting back from the end needs only the number of rows, and `open` can work that out: the block's rows end at the first row of the block after it, or at `m_count` for the last one. The iterator from `upper_bound` already points at that following block, so no new member is needed in the class.

A small block shows the arithmetic. With two columns, the rows "Ward", "12", then "Lab" with an empty value, then "ICU", "7" take 8, 5 and 6 bytes. Their starts are 0, 8 and 13, the text is 19 bytes, and the index brings the block to 31. For row 1 of these 3 rows, the entry lies at 31 minus 2 times 4, which is 23, and it holds 8. Today the same row is reached by reading the two lengths of row 0 from position 0.

In the larger example, row 899 becomes one entry read 404 bytes before the end of the block, followed by the 12 values of the row itself. Row 900 costs the same, and so does row 0.

Reading in order should not go through `open` for each row. After a row is read, `m_at` stands at the next one, so `next` reads in place when `m_openRow` equals `m_next` and that row still belongs to the open block. The second half of that condition is essential: after the last row of a block, `m_openRow` equals the first row of the following block, while `m_at` stands at the index. Without the check, index bytes would be read as text.

The limit that cuts a block now has to count the index as well, otherwise a report of very short rows could carry an index larger than its text. With 196 bytes of text a row, a block closes today at 1338 rows; counting 4 more bytes a row, it closes at 1311. A row's start is always below `heldBlockSize`, because the block closes as soon as the limit is reached, so a 32-bit number is ample.

A block that unpacks to fewer bytes than expected should stay harmless, as the present clamp intends. `rowStart` returns the end of the block when the entry would lie before its beginning, and every value there reads as empty. I also apply the clamped length to the advance of the position. At present only the decoded text is clamped while `m_at` moves on by the full length, which could leave a negative remainder for the next value.

The partial last block is now stored when it has any row starts rather than any text. For a source with columns, the two conditions agree, since even an empty value writes a length byte. A source without rows still stores no block. Moving the encoding and decoding of a row into a matching pair of functions beside `appendLength` and `readLength` keeps the block's format in one place, and the constructor is left with filling and closing blocks.

A test should hold enough rows for several blocks and compare each row with its source, in order first and then from the last row back to the first by seeking. It should also seek to the row on either side of a block boundary, reread the same row twice, and include empty values and text outside ASCII, whose byte length differs from its character count. Those cases pin down the index arithmetic and the change from one block to the next.

@@ -12,6 +12,8 @@
 #include "data/Connection.h"
 #include "data/Money.h"
 #include "data/Values.h"
+
+#include <cstring>
 
 namespace {
 
@@ -516,9 +518,15 @@
 
 namespace {
 
-// A block holds rows up to this many bytes of text before it is packed: small enough that
-// unpacking the one a page needs is quick, large enough to pack well.
+// A block takes in rows until their text and its index of row starts come to this many bytes, and
+// is then packed: small enough that unpacking the one a page needs is quick, large enough to pack
+// well.
 constexpr qsizetype heldBlockSize = 256 << 10;
+
+// Where a row starts in the text of its block. A block is closed once it reaches heldBlockSize,
+// so even its last row starts below that and every start fits.
+using RowStart = quint32;
+constexpr qsizetype rowStartSize = sizeof(RowStart);
 
 // Writes n as a base-128 varint, low seven bits first, with the high bit set on every byte but the
 // last. For example, 300 gives 44 with 2 left over, so it is written as 0xAC 0x02; 0 is written as
@@ -546,36 +554,82 @@
     return n;
 }
 
+// Writes the values of one row, each as its UTF-8 length followed by its bytes. Nothing marks the
+// end of the row: it has as many values as the source has columns.
+void appendRow(QByteArray &out, const QStringList &row)
+{
+    for (const QString &value : row) {
+        const QByteArray text = value.toUtf8();
+        appendLength(out, quint64(text.size()));
+        out += text;
+    }
+}
+
+// The reverse of appendRow: fills the row's values and advances at past the last of them. Each
+// length is clamped to the bytes left in the block, so a short buffer cannot be read past its end.
+void readRow(const QByteArray &in, qsizetype &at, QStringList &row)
+{
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        auto length = qsizetype(readLength(in, at));
+        length = std::min(length, in.size() - at);
+        row[c] = QString::fromUtf8(in.constData() + at, length);
+        at += length;
+    }
+}
+
+// Ends a block with its index: the start of each of its rows, in row order. The numbers keep the
+// machine's own byte order, since a block never leaves the program's memory.
+void appendIndex(QByteArray &out, const std::vector<RowStart> &starts)
+{
+    out.append(reinterpret_cast<const char *>(starts.data()),
+               qsizetype(starts.size()) * rowStartSize);
+}
+
+// Where a row starts in an unpacked block of rowCount rows, the row counted from the block's first.
+// The entry is found from the end of the block, as the length of the text is not kept. A block too
+// short for its index gives its own end, where every value reads as empty.
+qsizetype rowStart(const QByteArray &block, qsizetype rowCount, qsizetype row)
+{
+    const qsizetype entry = block.size() - (rowCount - row) * rowStartSize;
+    if (entry < 0)
+        return block.size();
+    RowStart start = 0;
+    std::memcpy(&start, block.constData() + entry, sizeof start);
+    return std::min(qsizetype(start), block.size());
+}
+
 } // namespace
 
-// Drains the whole source at construction. Each value is stored as its UTF-8 length followed by
-// its bytes, with nothing between rows; row boundaries follow from the fixed column count. A block
-// is cut only after a whole row, so no row spans two blocks. The extra eighth reserved covers a
-// last row that overflows the limit.
+// Drains the whole source at construction. A block is the text of its rows, with nothing between
+// them, and behind it the index of where each row starts. A block is cut only after a whole row,
+// so no row spans two blocks. The extra eighth reserved covers a last row that overflows the
+// limit.
 HeldRows::HeldRows(ReportRows &source) : m_columns(source.columns()), m_row(source.columns().size())
 {
     for (int c = 0; c < m_columns.size(); ++c)
         m_index.insert(m_columns[c], c);
     QByteArray rows;
     rows.reserve(heldBlockSize + heldBlockSize / 8);
+    std::vector<RowStart> starts; // of the rows in the block being filled
     qsizetype firstRow = 0;
+    const auto closeBlock = [&] {
+        appendIndex(rows, starts);
+        store(rows, firstRow);
+        starts.clear();
+        // The next block begins at the row after the last one stored, so block start rows rise
+        // strictly from 0.
+        firstRow = m_count;
+    };
     while (const QStringList *row = source.next()) {
-        for (const QString &value : *row) {
-            const QByteArray text = value.toUtf8();
-            appendLength(rows, quint64(text.size()));
-            rows += text;
-        }
+        starts.push_back(RowStart(rows.size()));
+        appendRow(rows, *row);
         ++m_count;
-        if (rows.size() >= heldBlockSize) {
-            store(rows, firstRow);
-            // The next block begins at the row after the last one stored, so block start rows rise
-            // strictly from 0.
-            firstRow = m_count;
-        }
+        if (rows.size() + qsizetype(starts.size()) * rowStartSize >= heldBlockSize)
+            closeBlock();
     }
     // Stores the partial last block. With no rows at all, no block is stored.
-    if (!rows.isEmpty())
-        store(rows, firstRow);
+    if (!starts.empty())
+        closeBlock();
 }
 
 // Packs one block and records the index of its first row. Blocks are pushed in row order, which
@@ -592,8 +646,8 @@
 // upper_bound finds the first block starting after row, and the one before it holds the row. With
 // blocks starting at 0, 1200 and 2500, row 1300 lands on the block starting at 1200. This needs
 // row to be within 0 and m_count - 1, so that at least the first block, which starts at 0,
-// qualifies. The block is unpacked only when it differs from the open one, but reading always
-// restarts at the block's first row.
+// qualifies. The block is unpacked only when it differs from the open one, and its index then
+// gives the place of the row itself, whether that lies ahead of the last row read or behind it.
 void HeldRows::open(qsizetype row)
 {
     const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), row,
@@ -603,34 +657,26 @@
         m_open = qUncompress(m_blocks[size_t(block)].packed);
         m_openBlock = block;
     }
-    m_openRow = m_blocks[size_t(block)].firstRow;
-    m_at = 0;
+    // The block's rows end where those of the next block begin, or with the last row held.
+    const qsizetype firstRow = m_blocks[size_t(block)].firstRow;
+    const qsizetype endRow = after == m_blocks.end() ? m_count : after->firstRow;
+    m_openRow = row;
+    m_at = rowStart(m_open, endRow - firstRow, row - firstRow);
 }
 
 const QStringList *HeldRows::next()
 {
     if (m_next >= m_count)
         return nullptr;
-    // The row can be read in place only if it lies in the open block at or after the current read
-    // position; otherwise the block is reopened from its start.
-    const bool inOpen = m_openBlock >= 0 && m_openRow <= m_next &&
-                        (size_t(m_openBlock) + 1 == m_blocks.size() ||
-                         m_next < m_blocks[size_t(m_openBlock) + 1].firstRow);
-    if (!inOpen)
+    // Rows read in order follow one another, so the next one of the open block lies at the read
+    // position. Any other row is found by open, and so is the first row of the next block: the
+    // read position then stands at the open block's index, not at a row.
+    const size_t after = size_t(m_openBlock + 1);
+    const bool inPlace = m_openBlock >= 0 && m_openRow == m_next &&
+                         (after == m_blocks.size() || m_next < m_blocks[after].firstRow);
+    if (!inPlace)
         open(m_next);
-    // Rows between the read position and the wanted row are passed over by their lengths alone,
-    // without decoding any text.
-    for (; m_openRow < m_next; ++m_openRow) // rows before it in its block
-        for (qsizetype c = 0; c < m_row.size(); ++c)
-            m_at += qsizetype(readLength(m_open, m_at));
-    for (qsizetype c = 0; c < m_row.size(); ++c) {
-        const auto length = qsizetype(readLength(m_open, m_at));
-        // The length is clamped to the bytes left in the block, so a short buffer cannot be read
-        // past its end.
-        m_row[c] =
-            QString::fromUtf8(m_open.constData() + m_at, std::min(length, m_open.size() - m_at));
-        m_at += length;
-    }
+    readRow(m_open, m_at, m_row);
     ++m_openRow;
     ++m_next;
     // Like ReportQuery::next, this returns the same reused row each time.
